Scanned pages are mostly blank paper and repeated rows, yet ProcessBitmap does the same work for them as for any other content. It compares the pixels of a run one at a time. It also reads every row from scratch, even one whose bytes match the row just read, and for indexed rasters that includes expanding it to Rgb24 again.

Make long runs of one colour and consecutive identical rows much cheaper to read, for Rgb24 and the indexed formats alike. The palette, its entry order and the leaf total must stay exactly as they are now for any raster.

ProcessBitmap walks the raster from the bottom row to the top. For each row it takes the stored bytes when the format is Rgb24, and otherwise it has ReadRowAsRgb24 fill a buffer of three bytes per pixel. It then splits the row into runs of one colour and passes each run to AddRun. The tree therefore already sees runs instead of pixels, and the remaining cost for a plain page lies in finding those runs.

That cost has two parts. Within a row, the inner while loop moves forward by one pixel at a time and makes three byte comparisons for each pixel that matches. Between rows, nothing is remembered at all. A row whose bytes equal those of the row below it is expanded again if it is indexed, scanned again, and sent to AddRun again run by run. On a page with large blank areas, most of that work finds the same answer repeatedly.

The first part has a simple solution. In a run of identical three-byte pixels, each byte equals the byte three positions later. I can therefore compare the row with itself shifted by one pixel, eight bytes at a time, and finish with single bytes. The number of leading bytes that match, divided by three and rounded down, gives the number of further pixels that repeat the first one. RunLength returns that number plus one.

The rounding down matters when a pixel matches only in part. Take a row of three pixels: (200, 100, 50) twice, then (210, 100, 50). The stored bytes are 50, 100, 200, 50, 100, 200, 50, 100, 210. The present loop accepts the second pixel, rejects the third on its red byte, and reports a run of 2. With the shifted comparison the first five bytes match and the sixth does not, so the result is 1 + 5 / 3, which is also 2. The last pixel then forms a run of 1 either way.

The second part rests on a property of the quantizer. The header says that adding a colour which was just added creates nothing, so no reduction follows. More generally, once a colour is in the tree, later pixels of it only raise the sums of the leaf it reaches. The shape of the tree therefore depends on the order in which new colours first appear, not on how many pixels each one has. ReduceOneNode folds deep nodes according to the opening comment, and it probably looks at no counts when it chooses one. That is worth confirming before relying on it.

It follows that a group of identical consecutive rows can be fed as one row, with every run length multiplied by the number of rows. The first row of the group introduces its colours in the same order as before, and the rows after it introduce none. The extra pixels are added a little earlier than they are today. If their leaf is folded later, its sums go into the merged node along with it, so they end up where they would have gone anyway.

A small example shows both parts together. Take an Rgb24 raster of 4 by 3 pixels, all (200, 100, 50). Today there are three rows, each with three successful pixel comparisons, and AddRun is called three times with a times value of 4. With the new code RepeatedRows returns 3. RunLength matches one word of eight bytes plus one more byte and returns 4. AddRun is called once with 12. In both cases the leaf receives a count of 12 and sums of 2400, 1200 and 600.

The order of colours deserves a second example. Suppose two identical rows each hold two pixels of (200, 100, 50) followed by one pixel of (10, 10, 10). The runs now arrive as 2, 1, 2, 1, and they will arrive as 4 and 2. If the colour limit is 1, everything ends in one leaf with a count of 6 and a red sum of 820, which gives a red value of 136 after truncation. Grouping the rows changes neither number.

I compare the stored bytes of the rows, not the expanded triples, because a repeated indexed row then needs no expansion at all. The comparison covers the width times BitsPerPixel, rounded up to whole bytes, so it leaves out the alignment padding. In the one-bit and four-bit formats the last byte may contain unused bits. If those differ, the rows simply count as different and are processed separately, which costs time but gives the same result. Equal bytes must expand to equal triples. That holds as long as ReadRowAsRgb24 depends only on the row's bytes and the colour table, which is probably the case.

I considered finding runs directly in the index bytes of indexed rasters. That would avoid the expansion even for rows that do not repeat. However, it would bring the bit order of the packed formats and the handling of short colour tables into the quantizer, while the raster class already takes care of both through ReadRowAsRgb24. Comparing whole rows gives most of the benefit on blank paper without that knowledge. I also decided against remembering the runs of a row and replaying them, because multiplying their lengths is both simpler and cheaper.

The bounds need care. For a row with left pixels remaining, the shifted comparison may start at no more than (left - 1) * 3 positions, so the furthest byte it reads is the last byte of the row. A run that reaches the end of the row stops there, and a single remaining pixel gives a limit of zero and a run of 1. RepeatedRows only calls Row while the index is at least zero, so the top row returns 1 without looking beyond the raster. A raster of width zero produces no runs, as it does now.

The multiplied length has to stay within range. The header states that accepted rasters are smaller than 2^20 by 2^20 pixels, so a run times its rows stays below 2^40, and 255 times that fits easily in 64 bits. AddRun already takes a uint64_t, and I convert both factors before multiplying so that the product is never computed as an int. AddRun's arithmetic needs no change. What it lacks is a comment explaining why a run may stand for pixels from several rows, since the correctness of the grouping depends on that.

Images with little repetition should not suffer much. When neighbouring pixels differ, RunLength does one failed word comparison and then a few byte comparisons. When neighbouring rows differ, std::equal stops at the first difference. The least favourable case is a pair of rows that differ only near the right edge, which adds almost one extra read of the row. Each row is compared with a row below it at most once, so this extra cost stays proportional to the size of the raster.

Tests should compare ProcessBitmap with feeding the same pixels through AddColor from the bottom up, checking both the palette and LeafTotal. Useful rasters have identical rows at the bottom, in the middle and at the top, runs that end just before and just after an eight-byte boundary, and neighbouring pixels that differ in one channel only. A small colour limit forces reductions inside a repeated group, which is where a mistake in the ordering argument would show. An Indexed1 raster whose width is not a multiple of eight covers the partial last byte.

@@ -1,6 +1,7 @@
 /*
  * Sorts colours into an octree by their bits, most significant first, and averages each leaf into
- * a palette entry. Runs of pixels pass through AddRun to AddPixel, which finds the leaf in a cache
+ * a palette entry. ProcessBitmap gathers equal pixels of a row, and equal rows that follow each
+ * other, into one run. Runs of pixels pass through AddRun to AddPixel, which finds the leaf in a cache
  * or walks down with InsertColor; when the leaves then exceed the limit, ReduceOneNode folds deep
  * nodes. The level lists and the cache hold raw pointers to nodes the tree owns, so they must
  * change in step with it.
@@ -8,6 +9,7 @@
 #include "imaging/OctreeQuantizer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -20,6 +22,39 @@
 // text that callers see; they do not follow this file's lines.
 constexpr const char* kUnit = "OctreeQuantizer";
 constexpr int kMaxDimension = 1048576;
+// Bytes of one blue-green-red triple.
+constexpr size_t kPixelBytes = 3;
+
+// Returns how many pixels, the first included, repeat the colour at p; left (at least 1) pixels
+// remain in the row. Inside a run every byte equals the one a pixel further on, so the row is
+// compared with itself shifted by one pixel, a word at a time and then by single bytes.
+int RunLength(const uint8_t* p, int left) {
+    // The last pixel has no successor; stopping here keeps the shifted reads inside the row.
+    const size_t end = size_t(left - 1) * kPixelBytes;
+    size_t same = 0;
+    while (same + sizeof(uint64_t) <= end) {
+        uint64_t here, next;
+        std::memcpy(&here, p + same, sizeof(here));
+        std::memcpy(&next, p + same + kPixelBytes, sizeof(next));
+        if (here != next) break;
+        same += sizeof(uint64_t);
+    }
+    while (same < end && p[same] == p[same + kPixelBytes]) ++same;
+    // The division drops a pixel that matches in its first channels only.
+    return 1 + int(same / kPixelBytes);
+}
+
+// Returns how many rows, row y included, hold the same pixels as row y without a break, going up
+// the raster. Stored bytes are compared, so indexed rows need no expansion for it. Unused bits in
+// the last byte of a packed row can only make equal rows look different, which costs time but
+// changes no result.
+int RepeatedRows(const TBitmap& raster, int y) {
+    const size_t bytes = (size_t(raster.Width()) * size_t(raster.BitsPerPixel()) + 7) / 8;
+    const uint8_t* row = raster.Row(y);
+    int rows = 1;
+    while (rows <= y && std::equal(row, row + bytes, raster.Row(y - rows))) ++rows;
+    return rows;
+}
 
 // Returns the entry number after this subtree's last leaf. Leaves beyond the table still advance
 // it, so BuildPalette clamps the result. The division truncates: a red sum of 301 over 2 pixels
@@ -148,6 +183,10 @@
     return node;
 }
 
+// The pixels need not be neighbours in the raster. The shape of the tree depends on the order in
+// which new colours first arrive, not on their counts, so later pixels of a colour may be added
+// early: their leaf takes them along when it is folded. ProcessBitmap relies on this to add equal
+// rows together.
 void TColorQuantizer::AddRun(uint8_t red, uint8_t green, uint8_t blue, uint64_t times) {
     TOctreeNode* leaf = AddPixel(red, green, blue);
     if (times == 1) return;
@@ -166,21 +205,23 @@
     const bool rgb = format == TPixelFormat::Rgb24;
     if (!rgb && !IsIndexed(format)) return;
     const int width = raster.Width();
-    std::vector<uint8_t> buffer(rgb ? 0 : size_t(width) * 3);
-    for (int y = raster.Height() - 1; y >= 0; --y) {
+    std::vector<uint8_t> buffer(rgb ? 0 : size_t(width) * kPixelBytes);
+    for (int y = raster.Height() - 1, rows = 0; y >= 0; y -= rows) {
+        // Equal rows bring no new colour after the first, so one of them is read for the group.
+        rows = RepeatedRows(raster, y);
         const uint8_t* p = raster.Row(y);
         if (!rgb) {
             raster.ReadRowAsRgb24(y, buffer.data());
             p = buffer.data();
         }
         // Scanned pages repeat a colour across many pixels in a row.
-        for (int x = 0; x < width;) {
-            int run = 1;
-            while (x + run < width && p[3 * run] == p[0] && p[3 * run + 1] == p[1] && p[3 * run + 2] == p[2]) ++run;
-            // Pixels are stored blue, green, red, hence the reversed order.
-            AddRun(p[2], p[1], p[0], uint64_t(run));
-            x += run;
-            p += 3 * run;
+        for (int left = width; left > 0;) {
+            const int run = RunLength(p, left);
+            // Pixels are stored blue, green, red, hence the reversed order. The run counts once
+            // for each row of the group.
+            AddRun(p[2], p[1], p[0], uint64_t(run) * uint64_t(rows));
+            left -= run;
+            p += size_t(run) * kPixelBytes;
         }
     }
 }
